When the application's style changes while the folder list has rows, the rows keep the folder icons of the previous style. The new icons appear only when the rows are next built, so a list left on one folder can show outdated icons indefinitely beside widgets that already follow the new style.

The rows already in the list should take the new style's open and closed folder icons as part of the style change, including rows that lag behind the current folder. The selected row, the row texts and the folders that the rows lead to must stay as they are.

On `QEvent::StyleChange`, `changeEvent` resets `m_openIcon` and `m_closedIcon` to null icons and then passes the event to `QListView`. So the class already knows that its icons belong to one style. The reset only affects the next call of `rows()`, which finds `m_openIcon` null and asks the style again.

The rows that already exist are not reached by this. `rows()` hands a `QIcon` to the constructor of every `QStandardItem`, and the item keeps its own copy. Clearing the two members leaves those copies alone, so the view goes on painting them after the event. Nothing in `changeEvent` touches the model or asks for new rows.

Take the folder `/srv/data` with the subfolders `in` and `out`. The list has five rows: `/`, `srv` and `data` with the open icon, and `in` and `out` with the closed one. If the style changes now, the present code empties the two cached icons and all five items keep the old pictures. With the new code the first three items get the new style's `SP_DirOpenIcon` and the last two get its `SP_DirClosedIcon` before `changeEvent` returns.

The obvious alternative is to treat a style change like a move to another folder and build the rows again. That would replace every item in order to change one property of each. The rebuild probably also puts the current row back on the folder itself, so a user who had moved down to `out` would lose that row because of a theme switch. It would also have to respect the throttle and the holds that `holdRows` provides, so a held list would keep its old icons until the holder asks for a frame. Replacing the icons in the existing items has none of these effects.

To replace an icon I have to know which of the two a row carries. I could derive that from the row's position, because the subfolders come last and `m_shown.folders` gives their number. That only works while the rows and `m_shown` describe the same folder, and `m_shown` can be ahead of the rows when the list is held or its rebuild is delayed. Suppose the five rows above are still on screen, but the list has already moved to `/srv/data/in`, which has no subfolders. Counting back zero subfolders from five rows would mark all five as open, and `in` and `out` would get the wrong icon.

So each row should say for itself what it is. I add `kKindRole` next to `kPathRole`, holding a `RowKind` that is either `OpenRow` or `ClosedRow`. The `add` lambda in `rows()` now takes the kind instead of an icon, chooses the icon from it and stores it in the item. Because icon and kind come from the same argument, they cannot disagree. The three calls of `add` keep their names and paths and pass the kind in place of `open` or `closed`.

Both `rows()` and `changeEvent` now need to fetch the pair of icons, so the two `standardIcon` calls move into a small function, `loadIcons`. It lives in the anonymous namespace, as does `replaceIcons`, which walks the model. Neither needs anything private to the class: the style, the model and the icons are passed in. That also leaves the class declaration as it is, so the fix stays in the implementation.

The caching in `rows()` must survive, since its comment explains that the style loads the icons anew on every call and that a walk rebuilds the rows many times a second. The `isNull()` check stays in front of `loadIcons`, so a rebuild after a style change uses the pair that `changeEvent` has just fetched. If the model has no rows when the event arrives, `changeEvent` leaves the icons null and the first build loads them, exactly as today. A list that has never been filled therefore pays nothing for a style change.

Row height needs some care. The list uses uniform item sizes, as far as I know, and the view probably measures one item and reuses the result. If that measurement happens before `changeEvent` has replaced the icons, it is based on the old style's picture, and a style with larger or smaller folder icons would get rows of the wrong height. I therefore call `scheduleDelayedItemsLayout()` after replacing the icons, so the view lays the rows out again with the new ones. That is a layout of the existing items and not a rebuild, so the model, the current index and the selection are not involved.

The cost is one `setIcon` per row, and each of them makes the model report a change for that row. For a folder with thousands of subfolders that means thousands of small notifications, but only once per style change, which is a rare event triggered by the user or the desktop. I could suppress the signals and send a single one for the whole range, but blocking a model's signals while a view is attached is a risk I don't want to take for so rare an event.

A rebuild may already be pending when the style changes. In that case the present rows get their new icons first, and the later rebuild makes fresh items from the same cached pair. The work on the old rows is then soon discarded, but the result is correct in either order. Testing for that case would only add a condition that has to be right for hidden, held and delayed rows alike.

A test can give the list a `QProxyStyle` whose `standardIcon` returns pixmaps of two plain colours, and later a second one with two other colours. It should fill the list from a folder with at least two subfolders, make the last subfolder current, switch the style and compare the `Qt::DecorationRole` of every row with the colours of the second style. It should also check that the current index, the display texts and the row count are unchanged. On the present code the icon comparison fails, because the items still return the first style's pictures.

A second case should cover rows that lag behind: hold the rows, move the list into a subfolder without subfolders of its own, then switch the style. The old rows must still be there, with the ancestors open and the former subfolders closed, which is what deriving the kind from the position would get wrong. It is also worth releasing the hold afterwards and checking that the rebuilt rows carry the second style's icons, so that the cached pair is covered too.

@@ -14,6 +14,32 @@
 // Rows are indented two spaces per level down to this depth and no further: the list is narrow,
 // and a row of thousands of leading spaces costs more to draw than the walk that shows it.
 constexpr int kMaxIndent = 12;
+
+// What a row stands for, kept in the row itself: the rows may lag behind the current folder, so
+// neither their number nor their order tells it reliably.
+constexpr int kKindRole = Qt::UserRole + 2;
+enum RowKind {
+    OpenRow,  // the current folder or one of its ancestors
+    ClosedRow // a subfolder
+};
+
+void loadIcons(const QStyle* style, QIcon* open, QIcon* closed)
+{
+    *open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    *closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+}
+
+// Gives the rows already built other icons and leaves the rest of them alone, so the row the
+// user chose stays chosen.
+void replaceIcons(QStandardItemModel* model, const QIcon& open, const QIcon& closed)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        QStandardItem* item = model->item(row);
+        const bool isOpen = item->data(kKindRole).toInt() == OpenRow;
+        item->setIcon(isOpen ? open : closed);
+    }
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QListView(parent), m_model(new QStandardItemModel(this))
@@ -69,6 +95,14 @@
     if (event->type() == QEvent::StyleChange) {
         m_openIcon = QIcon();
         m_closedIcon = QIcon();
+        // The rows hold icons of their own, which are still those of the previous style.
+        // Without rows the icons are loaded when the first ones are built.
+        if (m_model->rowCount() > 0) {
+            loadIcons(style(), &m_openIcon, &m_closedIcon);
+            replaceIcons(m_model, m_openIcon, m_closedIcon);
+            // The height of a row may have been measured with the previous icons.
+            scheduleDelayedItemsLayout();
+        }
     }
     QListView::changeEvent(event);
 }
@@ -92,19 +126,17 @@
 {
     // Fetched once per style: the style loads them anew on every call, and a walk rebuilds
     // the rows many times a second.
-    if (m_openIcon.isNull()) {
-        m_openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        m_closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    }
-    const QIcon& open = m_openIcon;
-    const QIcon& closed = m_closedIcon;
+    if (m_openIcon.isNull())
+        loadIcons(style(), &m_openIcon, &m_closedIcon);
     QList<QStandardItem*> items;
     items.reserve(m_shown.folders.size() + 16);
     int depth = 0;
-    const auto add = [&](const QIcon& icon, const QString& name, const QString& path) {
+    const auto add = [&](RowKind kind, const QString& name, const QString& path) {
+        const QIcon& icon = kind == OpenRow ? m_openIcon : m_closedIcon;
         auto* item = new QStandardItem(icon, QString(std::min(depth, kMaxIndent) * 2, QLatin1Char(' '))
                                                  + FolderListing::shownName(name));
         item->setData(path, kPathRole);
+        item->setData(int(kind), kKindRole);
         items.append(item);
     };
 
@@ -115,18 +147,18 @@
     qsizetype end = path.indexOf(separator) + 1; // the root keeps its separator: "/" or "C:\"
     if (end <= 0)
         end = path.size();
-    add(open, path.left(end), path.left(end));
+    add(OpenRow, path.left(end), path.left(end));
     while (end < path.size()) {
         ++depth;
         qsizetype next = path.indexOf(separator, end);
         if (next < 0)
             next = path.size();
-        add(open, path.mid(end, next - end), path.left(next));
+        add(OpenRow, path.mid(end, next - end), path.left(next));
         end = next + 1;
     }
     ++depth;
     for (int i = 0; i < m_shown.folders.size(); ++i)
-        add(closed, m_shown.folders.at(i), entry(i));
+        add(ClosedRow, m_shown.folders.at(i), entry(i));
     return items;
 }
 
